The read_usage tests do not pin down enough when one of the two requests fails. A tolerated account failure would still pass if the account were not asked at all, or if the quota window were lost. The failing-summary cases do not say which case sent a wrong request, and a dropped summary connection is missing. These cases should establish what was sent and what was kept.

The loop that calls read_usage with c.account_id registers a summary and an account answer, then compares only identity and source. When the account answer is a failure, the expected identity is probably just what the summary gives by itself. Such a case cannot distinguish a read_usage that asks for the account and tolerates the failure from one that skips the request. Nor does the loop look at reading->windows, so a reading that lost its quota window along with the failed account would also pass.

The failing-summary loop has a related weakness. It compares the error text in each pass, but counts the account requests once, after the loop. If the account were asked after the summary body "nope", the error text would still match, and the final count would be 1 instead of 0 with no hint of which summary caused it. A summary requested twice would go unnoticed. The loop also has no dropped connection, although that failure matters here: at the summary it has to end the sequence, whereas read_usage is documented to keep the summary's reading when the account request fails.

FakeServer keeps one log of requests for its whole life and offers no way to clear it, so I take the log's size before each call and judge only what follows. Say sent_before is 4 when a pass starts. Today a read_usage that sends only the summary passes as long as identity and source match. With the new checks the log must hold 6 requests, with summary_path at index 4 and account_path at index 5, so a log of 5 fails. The size check is an ASSERT_EQ because the two index reads depend on it. A bare count of account_path would be shorter, but it would not show the order. I also expect exactly one window, since the summaries in this test should each make one plan window.

In the failing-summary loop I give each case a name for SCOPED_TRACE and move the account count inside the loop, next to a check that the summary count grew by exactly one. The account count is cumulative, so after a stray request the later passes fail too, but the first failing trace names the summary responsible. The count after the last pass still covers everything the old final check covered, so nothing is loosened. The dropped connection goes at the end of the table, which keeps the existing comment about the third summary true.

A dropped connection is safe to count, because FakeServer logs a request before its handler runs. The exact numbers assume that the HTTP client does not resend a request after a drop. That is probably so, as the server handles one request per connection and nothing in the client's interface mentions retries. The expected text for the dropped summary is the could-not-be-reached message that dashboard_json documents, and read_usage most likely passes it on unchanged, as it does with the refused login.

@@ -246,10 +246,21 @@
         SCOPED_TRACE(c.name);
         server.on("GET", summary_path, FakeResponse{.status = 200, .body = c.summary});
         server.on("GET", account_path, c.account);
+        // The server's log grows over all passes, so only what follows this point belongs to the
+        // current one.
+        const auto sent_before = server.requests().size();
         auto reading = oauth::cursor::read_usage(api, stored(with_sub, c.account_id));
         ASSERT_TRUE(reading) << reading.error();
         EXPECT_EQ(reading->identity, c.want);
         EXPECT_EQ(reading->source, "Cursor dashboard API");
+        // The summary's window has to survive whatever the account answers.
+        EXPECT_EQ(reading->windows.size(), 1u);
+        // Where the account adds nothing, the identity looks the same as if it had never been
+        // asked. Only the log shows that its failure was met and tolerated.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), sent_before + 2);
+        EXPECT_EQ(seen[sent_before].path, summary_path);
+        EXPECT_EQ(seen[sent_before + 1].path, account_path);
     }
 }
 
@@ -264,16 +275,21 @@
     // summary. The third summary is valid JSON but makes no window, and that too has to stop the
     // sequence.
     server.on("GET", account_path, FakeResponse{.status = 200, .body = R"({"email":"a@b.c"})"});
-    struct Case { FakeResponse summary; const char* want; };
+    struct Case { const char* name; FakeResponse summary; const char* want; };
     for (const auto& c : std::vector<Case>{
-             {{.status = 403, .body = ""}, "The Cursor login expired. Sign in again."},
-             {{.status = 200, .body = "nope"}, "Cursor returned invalid quota data."},
-             {{.status = 200, .body = R"({"membershipType":"pro"})"}, "Cursor returned no active quota windows."},
+             {"refused login", {.status = 403, .body = ""}, "The Cursor login expired. Sign in again."},
+             {"not JSON", {.status = 200, .body = "nope"}, "Cursor returned invalid quota data."},
+             {"no window", {.status = 200, .body = R"({"membershipType":"pro"})"},
+              "Cursor returned no active quota windows."},
+             {"dropped connection", {.drop = true}, "Cursor could not be reached."},
          }) {
+        SCOPED_TRACE(c.name);
         server.on("GET", summary_path, c.summary);
+        const auto summaries_before = server.count(summary_path);
         EXPECT_EQ(oauth::cursor::read_usage(api, stored("tok", "user_1")), Result<model::QuotaReading>(fail(c.want)));
-    }
-    // The count covers all three passes: not one failed summary was followed by an account
-    // request.
-    EXPECT_EQ(server.count(account_path), 0u);
-}
+        // Each pass asks for the summary once and then stops. Checking inside the loop lets the
+        // trace name the summary that was followed by an account request.
+        EXPECT_EQ(server.count(summary_path), summaries_before + 1);
+        EXPECT_EQ(server.count(account_path), 0u);
+    }
+}
